The level-up dialog works out a level's coins and cash with the VIP extras twice: once for its labels, and again for the event raised on collect. A comment warns that the two must change together. If one is changed alone, the dialog shows one amount and announces another. The rules for which chest reward and which machine theme a level shows are also buried in widget updates.

Please rework this so that the amounts come from a single calculation, and the chest and theme choices read apart from the display code. Players and listeners should see the same results as today.

The first thing I look at is how the amounts reach the player. `UpdateDisplay` asks the progression for the VIP level, falls back to 0 without a progression, and writes `row->reward_cash + row->ExtraCash(vip)` and `row->reward_gold + row->ExtraCoin(vip)` into the labels. `OnCollectButtonClick` then writes the same two additions again for the arguments of `on_level_up_rewards_collected_event`. The comment in `UpdateDisplay` admits that the two must change together.

That comment is the actual weakness. Nothing in the code enforces it, so a new kind of extra could be added to the labels and forgotten in the event, and both places would still compile. The HUD uses the event to fly the gains to its counters, so a mismatch would be visible: the dialog would promise one amount and the event would report another.

The same mixing of rule and widget appears in two neighbouring functions. `ShowChestReward` opens by clearing `m_chest_reward`, looks up the chest and its reward list, and keeps the reward only if the list has exactly one entry; after that it starts on the `rewardItem` object. `RefreshLayout` picks the theme inside a loop that also sets two members, draws the theme display and breaks. In both, I have to read display code to learn which reward or theme a level shows.

My plan is to give each of the three decisions its own function in the anonymous namespace and let the member functions apply the results. `RewardsOf` returns a small `LevelUpRewards` struct with coins, cash and VIP points. `SingleChestReward` returns the chest's only reward or null. `ThemeToAnnounce` returns the theme to show or null. The members keep their names and signatures, so code that calls `UpdateDisplay` or `OnCollectButtonClick` is not affected.

I considered making these private member functions, but they need nothing from the dialog's state. They work from a row or a level, plus the progression and the tables. As members they would also need declarations in the header, which buys nothing here. Another option is to store the sums during `UpdateDisplay` and reuse them on collect. That also removes the duplicate, but it changes behaviour: today the collect reads the VIP level at the moment of the tap, while stored sums would keep the level from the last refresh. Recomputing through the same function keeps the present timing.

Timing matters in a second way. In `OnCollectButtonClick` the sums are computed before `GiveLevelUpReward`, and they have to stay there. The grant includes VIP points, which can raise the VIP level, and with it the extras. If `RewardsOf` were called after the grant, the event could report more than the label showed. I put that reason in a comment at the call, because with the calculation reduced to one line it would be easy to move it down next to the `Raise` call.

`RewardsOf` takes a plain pointer so that it can cover the collect without a row. At present `coins` and `cash` start at 0 and stay 0 when `currentLevelData` is empty. With the new function a null row returns the default struct, whose fields are all 0, so the event still carries 0 and 0. `UpdateDisplay` has already returned for an empty row by that point, so it always passes a real one. The VIP fallback of 0 moves into the function. On the collect path it makes no difference, because the call sits inside the check that a progression exists.

A concrete case makes the comparison easy. Take a row with `reward_cash` 100 and `reward_gold` 500, and a VIP level at which `ExtraCash` gives 20 and `ExtraCoin` gives 50. Today the cash label reads 120 and the coin label 550, and the collect raises the event with coins 550 and cash 120, each figure produced by its own expression. Under the new code the labels and the event show the same figures, but 550 and 120 come from `RewardsOf` in both cases. The argument order of the event stays coins first, then cash.

The chest rule carries over directly. An unknown chest gives null, and so does a list whose size is not 1; a list of one gives that entry. The existing code clears the member first so that a previous level's reward cannot linger. Assigning the result of `SingleChestReward` on every call does the same job, since null is assigned as readily as a reward. For a chest with two rewards, the old code leaves `m_chest_reward` at null after the clear, and the new code assigns null. The lines that follow read only the member, so they need no change.

For the theme I use `std::find_if` with the condition the loop has now: the entry is not null and its `unlock_level` is at least `level`. The search stops at the first match in table order, as the `break` does today. I am tempted to choose the nearest unlock level instead, which would make the order of the table irrelevant, but that is a different rule and nobody asks for it here. With a table in ascending order both rules give the same theme anyway.

With unlock levels 5, 12 and 20, level 12 finds the row at 12, and `m_theme_unlocked` is true because the levels match. Level 13 finds the row at 20 and shows it as locked. Level 21 finds nothing, so `m_theme_id` is 0 and `m_theme_unlocked` is false, exactly the values the old code sets before its loop. I keep `hasTheme` derived from `m_theme_id != 0`, so a theme row with id 0 would still count as no theme for the display object and the layout.

One detail of `ThemeToAnnounce` is its return type. I let it be deduced from the table's own entries, so the function returns whatever row pointer the list holds, without restating the type. The conditional expression combines an entry with `nullptr`, which should be fine because these row pointers are already assigned from and compared with null elsewhere in the dialog. The function needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, so both includes come in with it.

The comments have to move with the rules they describe. The warning that two places must change together becomes false and goes away; in its place `RewardsOf` says that the labels and the collected event both read its sums. The explanation of levels 5, 12 and 20 belongs at `ThemeToAnnounce`, including the note that the level page treats a theme at exactly this level differently. The example of 100 plus 20 sits beside the additions, where it is most useful.

Since the results are meant to stay the same, the existing tests should pass unchanged. The most valuable test would show a row at a VIP level with non-zero extras, read the cash and coin labels, collect, and check that the event carries the same two numbers. A collect without a row should report 0 and 0. For the choices, I would pin chests with no, one and two rewards, and the theme at a level that matches an unlock level, one just above it, and one past the last row.

@@ -6,6 +6,9 @@
  * once the hide has completed.
  */
 #include "data/screens/LevelUpDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/screens/RewardDisplayView.h"
 
@@ -47,6 +50,50 @@
     }
 }
 
+/// What one level pays, with the VIP extras included.
+struct LevelUpRewards {
+    int coins = 0;
+    int cash = 0;
+    int vipPoints = 0;
+};
+
+// The labels and the collected event both read these sums, so the two cannot drift apart. The
+// extras follow the VIP level at the time of the call. Without a row every amount is 0.
+LevelUpRewards RewardsOf(const LevelData* row) {
+    LevelUpRewards rewards;
+    if (!row)
+        return rewards;
+    const Progression* progression = Progression::Instance();
+    const int vip = progression ? progression->VipLevel() : 0;
+    // Base reward and VIP extra form one sum: 100 plus an extra of 20 gives 120.
+    rewards.coins = row->reward_gold + row->ExtraCoin(vip);
+    rewards.cash = row->reward_cash + row->ExtraCash(vip);
+    rewards.vipPoints = row->reward_vippoint;
+    return rewards;
+}
+
+// The reward of the level's chest if the chest holds exactly one, else null.
+RowPtr<ChestRewardData> SingleChestReward(const LevelData& row) {
+    const auto chest = DataManager::GetChestDataByID(row.reward_chest);
+    if (!chest)
+        return nullptr;
+    const auto rewards = DataManager::GetChestRewardDataListByChestGroupID(chest->rewards_group_id);
+    if (rewards.size() != 1)
+        return nullptr;
+    return rewards.front();
+}
+
+// The first theme in table order that unlocks at `level` or later, or null. Unlike on the level
+// page, a theme unlocking at exactly this level counts: with rows at 5, 12 and 20, level 12 gives
+// the 12 and level 13 gives the 20.
+auto ThemeToAnnounce(int level) {
+    const auto& themes = DataManager::machineThemeDataList;
+    const auto it = std::find_if(std::begin(themes), std::end(themes), [level](const auto& theme) {
+        return theme && theme->unlock_level >= level;
+    });
+    return it != std::end(themes) ? *it : nullptr;
+}
+
 }  // namespace
 
 void LevelUpDialog::AttemptInitializeGUIPopup() {
@@ -88,14 +135,11 @@
         return;
     currentLevelData = row;
     currentLevel = level;
-    const int vip = Progression::Instance() ? Progression::Instance()->VipLevel() : 0;
+    const LevelUpRewards rewards = RewardsOf(row.get());
     SetText(label_level, level);
-    // Base reward and VIP extra appear as one sum: 100 plus an extra of 20 reads 120.
-    // `OnCollectButtonClick` adds up the same parts for its event, so the two must change
-    // together.
-    SetText(label_CashAmount, row->reward_cash + row->ExtraCash(vip));
-    SetText(label_VipPointAmount, row->reward_vippoint);
-    SetText(label_CoinAmount, row->reward_gold + row->ExtraCoin(vip));
+    SetText(label_CashAmount, rewards.cash);
+    SetText(label_VipPointAmount, rewards.vipPoints);
+    SetText(label_CoinAmount, rewards.coins);
     ShowChestReward(*row);
     // Runs after the chest item has joined or left the grid, or the entries would be placed for
     // the old set.
@@ -105,14 +149,8 @@
 }
 
 void LevelUpDialog::ShowChestReward(const LevelData& row) {
-    // Cleared first, so a level without a chest, or with several rewards in it, does not keep the
-    // previous level's reward.
-    m_chest_reward = nullptr;
-    if (const auto chest = DataManager::GetChestDataByID(row.reward_chest)) {
-        const auto rewards = DataManager::GetChestRewardDataListByChestGroupID(chest->rewards_group_id);
-        if (rewards.size() == 1)
-            m_chest_reward = rewards.front();
-    }
+    // Assigned also when null, so the previous level's reward is not kept.
+    m_chest_reward = SingleChestReward(row);
     engine::GameObject* item = rewardItem.get();
     if (!item)
         return;
@@ -135,20 +173,13 @@
 }
 
 void LevelUpDialog::RefreshLayout(int level) {
-    m_theme_id = 0;
-    m_theme_unlocked = false;
-    for (const auto& theme : DataManager::machineThemeDataList) {
-        // Unlike on the level page, a theme unlocking at exactly this level counts. With rows at
-        // 5, 12 and 20, level 12 shows the 12 as unlocked, and level 13 shows the 20 as locked.
-        // The first match in table order wins.
-        if (theme && theme->unlock_level >= level) {
-            m_theme_id = theme->id;
-            m_theme_unlocked = theme->unlock_level == level;
-            ShowThemeOnDisplay(machineThemeDisplay, machineThemeDisplayFactory,
-                               machineThemeDisplayObject.get(), *theme, !m_theme_unlocked);
-            break;
-        }
-    }
+    const auto theme = ThemeToAnnounce(level);
+    m_theme_id = theme ? theme->id : 0;
+    // A theme that unlocks at a later level shows as locked.
+    m_theme_unlocked = theme && theme->unlock_level == level;
+    if (theme)
+        ShowThemeOnDisplay(machineThemeDisplay, machineThemeDisplayFactory,
+                           machineThemeDisplayObject.get(), *theme, !m_theme_unlocked);
     const bool hasTheme = m_theme_id != 0;
     if (engine::GameObject* display = machineThemeDisplayObject.get())
         display->SetActive(hasTheme);
@@ -171,13 +202,9 @@
         return;
     Progression* progression = Progression::Instance();
     if (progression) {
-        // These sums feed only the event below; the grant works from the row itself. Without a row
-        // they stay 0.
-        int coins = 0, cash = 0;
-        if (const LevelData* row = currentLevelData.get()) {
-            coins = row->reward_gold + row->ExtraCoin(progression->VipLevel());
-            cash = row->reward_cash + row->ExtraCash(progression->VipLevel());
-        }
+        // These sums feed only the event below; the grant works from the row itself. They are taken
+        // before the grant, whose VIP points can raise the VIP level and with it the extras.
+        const LevelUpRewards rewards = RewardsOf(currentLevelData.get());
         progression->GiveLevelUpReward(currentLevelData);
         // Each gain starts from its own entry in the reward row, else from the dialog's collect origin.
         const engine::Transform* origin = collectResourcesOriginalLcoation.get();
@@ -188,7 +215,7 @@
             const engine::Transform* entry = l ? l->transform()->parent() : nullptr;
             return entry ? entry->position() : fallback;
         };
-        on_level_up_rewards_collected_event.Raise(coins, cash, entry_of(label_CoinAmount),
+        on_level_up_rewards_collected_event.Raise(rewards.coins, rewards.cash, entry_of(label_CoinAmount),
                                                   entry_of(label_CashAmount));
     }
     // Comes after the grant, because hiding also makes the progression finish with its stored
